Switching the music off while one track is cross-fading into the other pauses only the current track, so the outgoing one can still be heard until its fade ends. The music switch should cover both tracks during a cross-fade: off silences them together, and on, if the fade is still running, carries both on from where they were paused. Outside a cross-fade the switch should work as it does today.

SetMusic acts on currentAudioSource alone. That is enough while a single track plays, but a cross-fade has two sounding at once, and the track being faded out is no longer the current one. Its Pause call therefore never reaches the outgoing track, which keeps playing at its falling volume until the cross-fade stops it. Data calls SetMusic when the player flips the music setting, so a player who does that just after a change of track still hears music for a moment after asking for none.

Suppose ToGame has run and the fade is halfway, with menu and game both at volume 0.15. With the present lines, SetMusic(false) pauses game, while menu goes on from 0.15 down to silence. With the new lines menu is paused in the same call, so neither track is heard. If SetMusic(true) follows before the fade is over, menu is paused and gets UnPause, and game takes the existing isPaused branch, so both resume at whatever volume the fade has reached by then.

I considered stopping the cross-fade when the music goes off, but that would freeze the new track at a partial volume, and something would have to finish the job later. Stopping the outgoing track outright is simpler, but switching the music back on mid-fade would then bring back only half of the mix. Pausing leaves the fade alone: it keeps adjusting volumes in silence and still stops the old track at its end. No extra state is needed either, because the outgoing track is whichever of menu and game is not currentAudioSource.

The important edge case is the time outside a fade, when the other track is stopped or has never been played. The helper pauses a track only if isPlaying holds and resumes it only if isPaused holds, so a stopped track is left alone and SetMusic(true) cannot start the wrong music. It never calls Play. I run the loop ahead of the early return for a missing currentAudioSource, because a switch to a track that content left unset can still have an audible old track. A missing menu or game is skipped, and if both name the same source, that source is the current one and only the existing branches touch it.

A test should call ToGame while menu is playing, advance part of the fade, call SetMusic(false) and check that neither source is playing. Calling SetMusic(true) before the fade ends should make both play again. A second case should let the fade finish while the music is off, then switch it on and check that only game plays. That relies on Stop clearing the paused state of a source, which is probably so but should be confirmed by that test.

@@ -33,6 +33,17 @@
 constexpr int kFireFadeSteps = 20;
 constexpr double kFireFadeStepSeconds = 0.1;
 constexpr float kFireFadeStepVolume = 0.5f;
+
+// The music switch for the track that is not current. It is heard only while a cross-fade takes
+// it down: off pauses it there, on carries it on. Once the fade has stopped it, it is neither
+// playing nor paused, and the switch leaves it alone.
+void SwitchOutgoingTrack(const eng::Handle<eng::AudioSource>& track, bool isPlay) {
+  if (!isPlay) {
+    if (track->isPlaying()) track->Pause();
+  } else if (track->isPaused()) {
+    track->UnPause();
+  }
+}
 
 }  // namespace
 
@@ -115,6 +126,11 @@
 }
 
 void AudioManager::SetMusic(bool isPlay) {
+  // During a cross-fade two tracks sound; the fade itself runs on and stops the old one at its
+  // end, whether the music is on or off by then.
+  for (const auto* track : {&menu, &game}) {
+    if (*track && track->get() != currentAudioSource.get()) SwitchOutgoingTrack(*track, isPlay);
+  }
   if (!currentAudioSource) return;
   if (!isPlay) {
     currentAudioSource->Pause();
